The setup formatter cannot print 64-bit integers. The print functions are declared with a printf format check, so "%llx" with a 64-bit argument compiles, but it prints the text "%lx" and leaves the argument for the next conversion to misread. Memory map addresses and disk sector counts are 64-bit, so please support "ll" with d, i, u, o, x and X, honouring flags, width and precision as for 32-bit values. Before other conversions "ll" should have no effect, like a single "l". Existing 32-bit output must not change, and the code must not need 64-bit division.

The length step of read_format_conversion accepts exactly one letter out of h, l and L, stores it in conv.qualifier and moves on. With "%llx" it consumes the first l and leaves the format on the second one. That second l is then taken as the conversion character, and since it names no integer conversion, it is probably printed as it stands, with the x following as ordinary text.

The wrong text is the smaller half of the damage. No va_arg call takes the 64-bit argument, so the next conversion reads from the wrong place. Take "%llx|%d" with 0x100000000 and 7. In the 32-bit program the output today is "%lx|0", because %d picks up the low word of the first argument, which is 0. It should be "100000000|7".

The compiler gives no help here. setup_tty_printf and setup_sprintf carry the printf format attribute, which accepts "%llx" with an unsigned long long and would complain if the argument were 32-bit. The need is also real for this program: the memory map entries hold 64-bit addresses and sizes, and the drive parameters hold a 64-bit sector count.

Recognising the second l is not enough, because format_number_field takes a uint32_t value. Its declaration sits in the shared header, so I leave the signature as it is. Splitting a 64-bit number into two 32-bit calls would work for hexadecimal only: decimal and octal digits do not line up with the 32-bit boundary, and sign, width and precision would have to be divided between the two calls.

So I move the existing body into an internal format_wide_field that takes a uint64_t, and keep format_number_field as a thin function in front of it. One body then decides about sign, prefix, padding and digits for both sizes. A second copy for 64-bit values would spare the 32-bit path some arithmetic, but the two would have to be kept in step through every padding rule.

The front function has to extend the value correctly. With format_signed set, 0xfffffffb means -5 and must become 0xfffffffffffffffb, so that the sign test, now on int64_t, still sees a negative number. Negation then gives 5 behind the minus sign. Without format_signed the same word must stay 4294967291, so it is extended with zeros. Extending by sign in both cases would turn 32-bit %x and %u output into 64-bit nonsense.

The lowest values also work. 0x80000000 as a signed 32-bit value extends to 0xffffffff80000000, and the unsigned negation yields 0x80000000, which prints as 2147483648 after the sign, as it does now. For the 64-bit minimum, 0x8000000000000000 negates to itself and prints as 9223372036854775808 after the sign. The existing comment describes the 32-bit case, so it has to change with the type.

The digit loop is the awkward part. It uses % and / on value, and with a uint64_t a 32-bit compiler normally turns those into calls to support routines such as __udivdi3. The shared serial code deliberately keeps its division to 32 bits for this program's sake, so I assume those routines are not linked. I therefore need the quotient and remainder from 32-bit divisions alone.

divide_wide does this as long division. It divides the high word first, then carries the remainder into the upper half of a 32-bit number whose lower half is the next 16 bits of the value, and does that twice. A remainder is smaller than base, so for any base up to 65536 the shifted remainder fits in 32 bits, and each of the two lower partial quotients fits in 16 bits. The bases here are 8, 10 and 16, far below that limit.

For 0x100000000 in base 10, the high word 1 gives quotient 0 and remainder 1. The middle step divides 65536, giving 6553 and remainder 6, and the last step divides 393216, giving 39321 and remainder 6. The combined quotient is 429496729 and the first digit is 6, which matches 4294967296. Making the function constexpr lets me pin this case and the largest 64-bit value with static_assert, next to the arithmetic they protect.

The tmp array can stay at 32 characters. A 64-bit value needs at most 22 digits in octal, 20 in decimal and 16 in hexadecimal. A 32-bit value still fits in any base from 2 up, which matters because format_number_field accepts the base from its caller. Only a 64-bit value in a very small base would overflow, and no conversion produces one. Growing the array would cost stack, and the setup program reserves just 1 KiB for that.

In the parser I store a separate marker, wide_qualifier, when an l is followed by another l. The marker is the letter q, which the parser does not accept from a format, so it cannot collide with h, l or L. A single l keeps its present meaning of a 32-bit read, and so does L. The h rule is untouched, since the second letter is looked at only after an l.

In put_conversion the wide case has to come before the 32-bit va_arg, because reading a uint32_t first would already lose the position in the list. It reads an unsigned long long, passes it to format_wide_field with the same width, precision and flags, and returns. Consuming "ll" in the parser also affects formats without an integer conversion: "%lls" behaves like "%s", just as "%ls" does, and "%llz" prints "%z" where it printed "%lz". For n, the counter is still written as an int.

Tests should cover "%llx" with 0x100000000 followed by a %d of 7, so that both the text and the argument position are checked. They should also cover "%lld" with -1 and with the lowest value, "%llu" and "%llo" with all bits set, and "%016llx" and "%-20llu|" for padding. For the 32-bit side, 0xfffffffb under %d and under %u pins the two ways of extending, and 0x80000000 under %d pins the negation. The present tests of shorter values should pass unchanged, because the padding code after the digit loop works on the same count, width and precision as before.

@@ -103,15 +103,40 @@
     }
 }
 
+namespace {
+
+// Quotient and remainder of a 64-bit value divided by a number base.
+struct wide_division {
+    uint64_t quotient;
+    uint32_t remainder;
+};
+
+// Long division in 32-bit steps: a plain 64-bit division would call a compiler support routine,
+// which this program does not have. Each remainder is below `base`, so with a base of at most
+// 65536 it still fits above the next 16 bits of the value.
+constexpr wide_division divide_wide(uint64_t value, uint32_t base) {
+    const uint32_t high = static_cast<uint32_t>(value >> 32);
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uint32_t middle = ((high % base) << 16) | (low >> 16);
+    const uint32_t bottom = ((middle % base) << 16) | (low & 0xffff);
+    const uint32_t low_quotient = ((middle / base) << 16) | (bottom / base);
+    return {(static_cast<uint64_t>(high / base) << 32) | low_quotient, bottom % base};
+}
+static_assert(divide_wide(0x100000000ull, 10).quotient == 429496729 &&
+              divide_wide(0x100000000ull, 10).remainder == 6);
+static_assert(divide_wide(0xffffffffffffffffull, 10).quotient == 1844674407370955161ull &&
+              divide_wide(0xffffffffffffffffull, 10).remainder == 5);
+
+// The number formatter for both argument sizes; a signed 32-bit value comes in sign-extended.
 // Takes the sign, prefix and digits off `width` first, so that what remains is pure padding for
 // the loops below to use up. For -5 with "%08.3d", 8 becomes 7 after the sign and 4 after the
 // three digits, giving '-', "0000", "00" and "5". Returns the new end and writes no NUL.
-char *format_number_field(char *out, char *limit, uint32_t value, int base, int width,
-                          int precision, int flags) {
+char *format_wide_field(char *out, char *limit, uint64_t value, int base, int width,
+                        int precision, int flags) {
     static const char digits[] = "0123456789ABCDEF";
     format_cursor cursor = {out, limit};
-    // Enough for a 32-bit value in any base from 2 up; base 8, the smallest used here, takes 11
-    // digits.
+    // Enough for a 32-bit value in any base from 2 up, and for a 64-bit value in the bases the
+    // conversions use: base 8, the smallest of them, takes 22 digits.
     char tmp[32];
     // The flag's own value is ORed into the characters, so it has to be the ASCII case bit 0x20.
     // That turns 'A' (0x41) into 'a' (0x61) and leaves '0' to '9' alone, which have the bit
@@ -125,10 +150,10 @@
     const char fill = (flags & format_zero_pad) ? '0' : ' ';
     char sign = 0;
     if (flags & format_signed) {
-        if (static_cast<int32_t>(value) < 0) {
+        if (static_cast<int64_t>(value) < 0) {
             sign = '-';
-            // Unsigned negation also handles the lowest value: 0x80000000 stays as it is and
-            // prints as 2147483648 behind the minus sign.
+            // Unsigned negation also handles the lowest value: 0x8000000000000000 stays as it is
+            // and prints as 9223372036854775808 behind the minus sign.
             value = 0u - value;
             width--;
         } else if (flags & format_plus) {
@@ -153,8 +178,9 @@
     } else {
         while (value != 0) {
             // Digits come out lowest first; the last digit loop reads them backwards.
-            tmp[count++] = static_cast<char>(digits[value % static_cast<uint32_t>(base)] | locase);
-            value /= static_cast<uint32_t>(base);
+            const wide_division step = divide_wide(value, static_cast<uint32_t>(base));
+            tmp[count++] = static_cast<char>(digits[step.remainder] | locase);
+            value = step.quotient;
         }
     }
     // Precision is the least number of digits. This also replaces -1, for none given, with the
@@ -199,10 +225,26 @@
     return cursor.at;
 }
 
+}  // namespace
+
+// The formatter for a 32-bit value. Only a signed one is extended by its sign: 0xfffffffb is -5
+// with format_signed, but has to stay 4294967291 without it.
+char *format_number_field(char *out, char *limit, uint32_t value, int base, int width,
+                          int precision, int flags) {
+    const uint64_t wide = (flags & format_signed)
+                              ? static_cast<uint64_t>(static_cast<int32_t>(value))
+                              : static_cast<uint64_t>(value);
+    return format_wide_field(out, limit, wide, base, width, precision, flags);
+}
+
 namespace {
 
+// Stands for the two letters "ll" in format_conversion::qualifier. The parser takes no 'q' from
+// a format, so the value cannot be mistaken for a letter that was read.
+constexpr char wide_qualifier = 'q';
+
 // One conversion's flags, field width (-1: none), precision (-1: none) and
-// length qualifier (0: none).
+// length qualifier (0: none, wide_qualifier: "ll", otherwise its letter).
 struct format_conversion {
     int flags;
     int width;
@@ -267,11 +309,16 @@
         }
     }
 
-    // Takes one letter. Only 'h' matters later, since every integer argument is read as a 32-bit
+    // Takes one letter, or "ll". Only 'h' and "ll" matter later: 'h' cuts the value to 16 bits,
+    // and "ll" announces a 64-bit argument. Without "ll" an integer argument is read as a 32-bit
     // word.
     if (**format == 'h' || **format == 'l' || **format == 'L') {
         conv.qualifier = **format;
         (*format)++;
+        if (conv.qualifier == 'l' && **format == 'l') {
+            conv.qualifier = wide_qualifier;
+            (*format)++;
+        }
     }
     return conv;
 }
@@ -378,6 +425,12 @@
         }
         return;
     }
+    if (conv.qualifier == wide_qualifier) {
+        // Takes the whole 64-bit argument off the list, so that the next conversion finds its own.
+        out.at = format_wide_field(out.at, out.limit, va_arg(*args, unsigned long long), base,
+                                   conv.width, conv.precision, conv.flags);
+        return;
+    }
     uint32_t value = va_arg(*args, uint32_t);
     if (conv.qualifier == 'h') {
         // Keeps the low 16 bits and extends them by sign or by zero: 0x1ffff prints as -1 with %hd
